The grabber arm tests claim more than they check. The comment in the getter test says that the rod is one world unit long at any ppu and scale, yet a single ppu and scale pair is tried. The check that the rod looks the same along its length and the checks that the arm sprites stay inside their boxes also run at one ppu per sprite, although the game draws the arm at whatever ppu the camera gives. Please run these checks over a range of ppus, small ones included, with failures naming the ppu. Every present check must stay.

The getter test sets the scale to 1.5, asks for the rod at ppu 37.3, and expects a texture 56 pixels high and 9 wide. The comment above it promises the rod's length at any ppu and scale, but this one pair is all that supports the promise. The picture checks have the same shape: the rod is painted at 200, the claw at 200, and the housing and the rod at 150 in the leak test.

The single pair is weaker than it looks. The rod box is 0.16 by 1 world units, so at 37.3 and 1.5 the exact size is 8.952 by 55.95 pixels. The size rule in framework.h rounds up, which gives 9 by 56. Rounding to nearest also gives 9 by 56, so the test cannot tell the two rules apart, and a nearest-rounding helper, shownPixels, does exist for settled sprites. At ppu 20 and scale 1 the exact width is 3.2 pixels: rounding up gives 4 and rounding to nearest gives 3. One more row in a table therefore catches a mistake that passes today.

I turn the rod check into a small table of ppu, scale, width and height. The present pair stays as the first row. The row for 20 and 1 expects 4 by 20. The row for 12.5 and 1 expects 2 by 13, a whole width beside a fractional height. The row for 50 and 2 expects 16 by 100, where both products are whole and must not gain a pixel. I write the sizes as literals instead of calling spritePixels, because a test that computes its expectation with the rule under test would agree with any error in that rule.

The rows share one cache entry, since the framework documents that keys never hold the size and that a new ppu or scale repaints under the same key. So I query each texture inside its own iteration and keep no handle from one row to the next. The scale goes back to 1 after the loop, as it does now, so the claw part that follows still starts from the same state.

For the pictures I want one shared list of ppus instead of separate numbers in each test. The values 50, 100, 150 and 200 include both numbers used today, so nothing that is checked now is lost. They also make every arm box a whole number of pixels: the claw is 42 by 31 at 50 and 168 by 124 at 200, the housing is 26 by 17 at 50, and the rod is 8 by 50. That matters for the rod, because a fractional height would leave its last row only partly covered, and the row comparison would then fail for a reason that has nothing to do with the painter.

The leak test gains the most from small ppus. A painter that keeps some line at a fixed width in device pixels is an easy mistake to make. Take a line one pixel wide, centred 0.004 units inside the box edge. At 200 its half width is 0.0025 units, so it stays inside. At 50 its half width is 0.01 units, so it passes the edge by 0.006 units, which is 0.3 of a pixel and enough for leaks() to count. The present test would let that through for the claw, and the new one would not.

The claw helper needs a way to choose the ppu. I give it a trailing parameter that defaults to 200, so calls that pass only the flag or the flag and a margin get the same picture as before. I prefer that to making the ppu compulsory, because checks written against the picture at 200 should stay on it. A world tolerance of a few hundredths of a unit means several pixels at 200 but only about one at 50, so such checks would need their own thought before they moved.

The rod test also has two probes, one for a transparent pixel at x -0.078 and one for a bright pixel at x -0.02. I leave both at 200. At that ppu the first probe reads the outermost pixel column, which covers 0.005 units. At 50 the same column covers 0.02 units and may well include part of the rod, so a transparent reading there would be an unfounded expectation. Only the comparison of each row with the top row goes into the loop.

In the leak test, the claw pair, the comparison of the shut and open pictures, and the housing and rod pair all move under the same loop. The margin of 10 pixels stays, and leaks() is still called without slack, so the rule is as strict at 50 as it is at 200. The shut and open claws should differ at 50 as well, because their finger tips are meant to sit 0.06 units apart on each side, which is 3 pixels there.

Each iteration carries a SCOPED_TRACE, with the ppu alone for the pictures and with ppu and scale for the rod texture, because a bare count or coordinate would not say which size failed. The added cost is a handful of small image surfaces, which is negligible. I also add a line to the comment at the top, so that a reader knows which checks cover several ppus and that the shape of the fingers is still judged at one.

@@ -1,4 +1,5 @@
 // Grabber arm sprites: the stretchable rod, the two claw entries, the finger tips of both claws.
+// The rod and the boxes are checked at several ppus, the shape of the claw's fingers at one.
 // Sizes, keys, pictures and repaints are in painters_test.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 using qdtest::SpriteCanvas;
 
-SpriteCanvas claw(bool shut, int margin = 0) {
-  gfx::paint::PaintArgs a{gfx::kClawBox, 200};
+// Small to large sprites; each box of the arm is a whole number of pixels at all of them.
+constexpr double kPpus[] = {50, 100, 150, 200};
+
+SpriteCanvas claw(bool shut, int margin = 0, double ppu = 200) {
+  gfx::paint::PaintArgs a{gfx::kClawBox, ppu};
   a.shut = shut;
   return SpriteCanvas(gfx::paintClaw, a, margin);
 }
@@ -23,13 +27,22 @@
   gfx::gpuInit(canvas.renderer());
 
   // The rod is one world unit long at any ppu and scale.
-  gfx::gpuSetScale(1.5);
-  SDL_Texture* rod = gfx::armRodTexture(37.3);
-  ASSERT_NE(rod, nullptr);
-  int w = 0, h = 0;
-  SDL_QueryTexture(rod, nullptr, nullptr, &w, &h);
-  EXPECT_EQ(h, 56);
-  EXPECT_EQ(w, 9);
+  struct RodSize {
+    double ppu, scale;
+    int w, h;
+  };
+  for (const auto& [ppu, scale, wantW, wantH] :
+       {RodSize{37.3, 1.5, 9, 56}, RodSize{20, 1, 4, 20}, RodSize{12.5, 1, 2, 13},
+        RodSize{50, 2, 16, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "ppu " << ppu << ", scale " << scale);
+    gfx::gpuSetScale(scale);
+    SDL_Texture* rod = gfx::armRodTexture(ppu);
+    ASSERT_NE(rod, nullptr);
+    int w = 0, h = 0;
+    SDL_QueryTexture(rod, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(h, wantH);
+    EXPECT_EQ(w, wantW);
+  }
   gfx::gpuSetScale(1);
 
   SDL_Texture* open = gfx::clawTexture(false, 20);
@@ -44,9 +57,14 @@
 }
 
 TEST(ArmSprites, RodLooksTheSameAlongItsWholeLength) {
+  for (double ppu : kPpus) {
+    SCOPED_TRACE(ppu);
+    const SpriteCanvas rod(gfx::paintArmRod, {gfx::kArmRodBox, ppu});
+    for (int y = 1; y < rod.height(); ++y)
+      for (int x = 0; x < rod.width(); ++x) ASSERT_EQ(rod.px(x, y), rod.px(x, 0)) << x << "," << y;
+  }
+  // The probes need pixels finer than the rod's clear border.
   const SpriteCanvas rod(gfx::paintArmRod, {gfx::kArmRodBox, 200});
-  for (int y = 1; y < rod.height(); ++y)
-    for (int x = 0; x < rod.width(); ++x) ASSERT_EQ(rod.px(x, y), rod.px(x, 0)) << x << "," << y;
   EXPECT_EQ(rod.at(-0.078, -0.5).a, 0);
   EXPECT_GT(rod.at(-0.02, -0.5).r, 200) << "the lit side is on the left";
 }
@@ -82,12 +100,15 @@
 }
 
 TEST(ArmSprites, AllStayInsideTheirBoxes) {
-  EXPECT_EQ(claw(false, 10).leaks(), 0);
-  EXPECT_EQ(claw(true, 10).leaks(), 0);
-  EXPECT_NE(claw(true).bytes(), claw(false).bytes());
-  for (auto [p, box] : {std::pair{&gfx::paintArmHousing, gfx::kArmHousingBox},
-                        std::pair{&gfx::paintArmRod, gfx::kArmRodBox}}) {
-    EXPECT_EQ(SpriteCanvas(p, {box, 150}, 10).leaks(), 0);
+  for (double ppu : kPpus) {
+    SCOPED_TRACE(ppu);
+    EXPECT_EQ(claw(false, 10, ppu).leaks(), 0);
+    EXPECT_EQ(claw(true, 10, ppu).leaks(), 0);
+    EXPECT_NE(claw(true, 0, ppu).bytes(), claw(false, 0, ppu).bytes());
+    for (auto [p, box] : {std::pair{&gfx::paintArmHousing, gfx::kArmHousingBox},
+                          std::pair{&gfx::paintArmRod, gfx::kArmRodBox}}) {
+      EXPECT_EQ(SpriteCanvas(p, {box, ppu}, 10).leaks(), 0);
+    }
   }
 }
 
